The uninstaller takes itself for its temporary copy when its file and folder names merely begin the right way, so a stray or renamed uninstaller in the temporary directory can be allowed to finish a removal and leave its folder to the restart. Recognise a copy solely by the exact names it is made with, both carrying the same process number.

`runsAsTemporaryCopy` decides whether this program may finish a removal, and its caller refuses to go on when the answer is false. The documented form is a file `removeapp-PID.exe` in a folder `removeapp.PID.N` of the temporary directory. The present code compares just the first `sizeof TEMP_COPY_PREFIX - 1` characters of the file name and the first `sizeof TEMP_FOLDER_PREFIX - 1` characters of the folder name. Whatever follows the prefixes is ignored, and the two process numbers are never compared. The location is checked properly, through `expected` and `sameFolder`.

Suppose the temporary directory is `C:\Temp\`. For `C:\Temp\removeapp.old\removeapp-backup.exe` both prefixes match and the folder equals `expected`, so the function returns true today, although no uninstaller makes such names. With the new condition `temporaryCopyFolderProcess` rejects `removeapp.old`, and the result is false. `C:\Temp\removeapp.12.0\removeapp-13.exe` also passes today. It will fail because the folder yields 12 and `isTemporaryCopyName` then expects `removeapp-12.exe`. The genuine pair `removeapp.12.0` and `removeapp-12.exe` returns true before and after.

I could extend the prefix comparisons with digit parsing here, but `temporaryCopyFolderProcess` and `isTemporaryCopyName` already state the exact naming rule, including either letter case. A second parser could drift away from them. Using both also ties the file to its folder through one `pid`, which two independent pattern checks would not do.

The file name has to outlive the cut at the last separator. `copyName` points just behind the terminator written by `*cut = 0`, and nothing writes to `folder` after that, so it stays readable. One side effect is that `folder` now holds the shortened path when the file name is wrong, where it used to hold the full path. The caller gives up on false, so this should not matter. Tests should pin down the genuine pair, the same pair in upper case, a suffix that is no number, differing process numbers, and correct names outside the temporary directory.

@@ -122,17 +122,18 @@
     static char tempDir[PATH_SIZE], expected[PATH_SIZE];
     if (!canonicalPath(run.selfPath, folder, size)) return false;
     char *cut = lastSeparator(folder);
-    if (!cut || CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, cut + 1, sizeof TEMP_COPY_PREFIX - 1,
-                               TEMP_COPY_PREFIX, sizeof TEMP_COPY_PREFIX - 1) != CSTR_EQUAL)
-        return false;
+    if (!cut) return false;
+    const char *copyName = cut + 1;  // still whole in the buffer behind the cut
     *cut = 0;
     const char *name = lastSeparator(folder);
-    if (!name || !tempDirectory(tempDir) || !canonicalPath(tempDir, expected, sizeof expected) ||
+    // Both names exactly as a copy is given them, with the same process
+    // number: a name that only begins like a copy's is none.
+    uint32_t pid = 0;
+    if (!name || !temporaryCopyFolderProcess(name + 1, &pid) || !isTemporaryCopyName(copyName, pid)) return false;
+    if (!tempDirectory(tempDir) || !canonicalPath(tempDir, expected, sizeof expected) ||
         !joinByLastChar(expected, expected, name + 1))
         return false;
-    return sameFolder(folder, expected) && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, name + 1,
-                                                          sizeof TEMP_FOLDER_PREFIX - 1, TEMP_FOLDER_PREFIX,
-                                                          sizeof TEMP_FOLDER_PREFIX - 1) == CSTR_EQUAL;
+    return sameFolder(folder, expected);
 }
 
 void removeEndedCopies(const char *ownFolder) {
